Repeating pictures lose detail and colour as they shrink into the distance. When a level of the mip chain has an odd width or height, its last column or row is left out of the next level, so the picture drifts and part of it disappears. When a picture has see-through pixels, their hidden colour is averaged in at full strength, so leaves or fences get dark fringes far away. Smaller levels should represent the whole picture evenly and take their colour from what can be seen. Opaque pictures with power-of-two sides must keep the levels they have today.

The mip chain for repeating pictures is built on the CPU by `halve`, which takes one level and produces the next. Each output pixel is the rounded mean of a 2x2 block starting at `2 * x` and `2 * y`, and the new size is half the old one rounded down, but at least 1. That is right for opaque pictures whose sides are powers of two. It is wrong in two other situations, and nothing in `upload` keeps such pictures away from it.

The first situation is an odd side. A level 5 pixels wide becomes 2 pixels wide, and the two blocks read columns 0 to 3, so column 4 contributes nothing. The `std::min` clamps do not help, because they only matter when a side is 1 pixel long. The loss can also recur further down the chain, since a side that starts even may become odd after a few halvings. The remaining content is stretched over the full texture range, so features shift slightly each time an odd level is reduced.

Small numbers show how large the error can be. Take a row 3 pixels wide and 1 high, opaque, with red values 30, 60 and 240. The present code reads columns 0 and 1 twice each and computes (30 + 60 + 30 + 60 + 2) / 4, which is 45 in integer arithmetic. The brightest pixel has vanished. The true mean is 110, and that is what the next level should hold.

The second situation is transparency. All four channels go through the same mean, so the colour stored under a fully transparent pixel counts as much as the colour of an opaque one. Take a 2x2 block with one opaque green pixel (0, 200, 0, 255) and three transparent black ones. The present result has green 50 and alpha 64. The alpha is right, but the green is then probably multiplied by alpha once more when the surface is blended, so the picture darkens twice. The renderer asks `hasAlpha` for a material's texture, and such surfaces draw with blending, so this case matters for any offered picture that tiles and has holes.

For odd sides I want a box filter that covers the whole source. A side of 2n + 1 pixels shrinks to n, so each output pixel covers slightly more than two source pixels and therefore touches three. Integer shares of `half - i`, `half` and `i + 1` describe that exactly, where `half` is n. For 5 columns the two output pixels get shares 2, 2, 1 and 1, 2, 2. Each output pixel's shares add up to 5, and summed over both outputs the five columns count 2, 2, 2, 2 and 2, so no column is favoured. `spanOf` returns these shares for one axis, and the share of a pixel is the product of its row share and its column share.

I considered simpler remedies for the odd case. Clamping an extra column into the last block would bring the lost pixels back, but it would give the last output pixel a wider footprint than the others and still shift the picture. Resampling the base picture to a power of two before the first upload would blur the full-size level, which is correct today. Handing the job to the driver with `glGenerateMipmap` goes against the reason already given in `upload`, the shader compile at start-up, and GL also leaves the averaging filter to the implementation.

For transparency, the colour sums are weighted by alpha as well as by share, and then divided by the weighted alpha sum. In the green example the new green is (200 * 255 + 127) / 255, which is 200, while alpha stays (255 + 2) / 4, which is 64. I prefer this to storing premultiplied colours, because premultiplied textures would need a different blend function in the renderer and would change the base level too. The texture keeps the same meaning as before, straight colour plus alpha, and only the smaller levels become more accurate.

A block in which every pixel is fully transparent has an alpha sum of 0, so the weighted mean would divide by zero. There I fall back to the plain mean by share. Linear filtering can still mix such a texel with a visible neighbour, so keeping a sensible colour there is better than writing black. With even sides, this fallback also gives the same colour as the present code.

Opaque pictures with power-of-two sides must come out byte for byte the same, so the rounding needs checking. With four equal shares and alpha 255, the new colour is (255 * S + 510) / 1020, where S is the sum of the four values, and that equals (S + 2) / 4. When one side is 1 and the other is even, the old formula counts both pixels twice and gives (2a + 2b + 2) / 4, while the new one gives (a + b + 1) / 2, which is the same number. A block with one uniform nonzero alpha reduces in the same way, so only uneven alpha or an odd side longer than 1 changes a result.

The sums need a wider type than `int`. The shares along an odd axis grow with its length, and in a colour sum their product is further multiplied by alpha and by the channel value. For a level that is thousands of pixels on each side, that easily exceeds 32 bits. `std::uint64_t` leaves ample room at any size a texture can realistically have, so I use it for the sums and include `<cstdint>` for it. The cost is some more arithmetic per output pixel, paid once when a repeating picture is uploaded.

I also want to carry the size together with the pixels. At present `halve` returns a vector and reports the new size through two reference parameters, and `upload` copies them back into `w` and `h` on every round. A small `MipLevel` struct holds width, height and bytes, so the loop can simply assign `level = halve(level)`, and pixels and size cannot get out of step. The base level is still filled from the picture's last row to its first, as GL expects. Since the filter is symmetric along each axis, that row order does not affect it.

The rest of `upload` keeps its behaviour. Level sizes are still rounded down, as GL requires, the chain still ends at 1 by 1, and `GL_TEXTURE_MAX_LEVEL` is still set to the last level uploaded. Clamped pictures still stop after the first level, so neither correction touches them. The comment explaining why the chain is made here gains the point that a driver's averaging of odd sizes and see-through pixels is not specified.

A test can call the static `TextureStore::upload` in a GL context and read the levels back with `glGetTexImage`. It should pin down the 3 by 1 row giving 110, a 5-pixel row in which only the last column is bright still showing up in level 1, and the green block giving green 200 with alpha 64. A fully transparent block should keep its plain mean colour, and an opaque 4 by 4 picture should match the simple 2x2 means exactly. If any existing test compares rendered frames that contain a tiling texture with holes or odd sides, its reference still has to be checked; the built-in pictures are probably unaffected.

@@ -1,6 +1,7 @@
 #include "sdl/texture_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/log.h"
@@ -13,24 +14,66 @@
 
 namespace {
 
-// The next smaller level of a mip chain: each pixel the mean of a 2x2 block (a single row or
-// column where the picture is one pixel thin).
-std::vector<std::uint8_t> halve(const std::vector<std::uint8_t>& src, int w, int h, int& nw,
-                                int& nh) {
-    nw = std::max(1, w / 2);
-    nh = std::max(1, h / 2);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(nw) * nh * 4);
-    for (int y = 0; y < nh; ++y)
-        for (int x = 0; x < nw; ++x)
-            for (int c = 0; c < 4; ++c) {
-                const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-                const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-                auto at = [&](int xx, int yy) {
-                    return src[(static_cast<std::size_t>(yy) * w + xx) * 4 + c];
-                };
-                out[(static_cast<std::size_t>(y) * nw + x) * 4 + c] = static_cast<std::uint8_t>(
-                    (at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
-            }
+// One level of a mip chain, 4 bytes a pixel.
+struct MipLevel {
+    int width;
+    int height;
+    std::vector<std::uint8_t> rgba;
+};
+
+// The pixels along one axis that a pixel of the next smaller level covers, and their shares.
+struct Span {
+    int first;
+    int count;
+    int share[3];
+};
+
+// An even size gives two equal shares. An odd size 2n + 1 shrinks to n, so each pixel covers a
+// little more than two: three shares that shift along the axis, so that no row or column of
+// the larger level counts more than another.
+Span spanOf(int i, int size) {
+    if (size == 1) return {0, 1, {1, 0, 0}};
+    if (size % 2 == 0) return {2 * i, 2, {1, 1, 0}};
+    const int half = size / 2;
+    return {2 * i, 3, {half - i, half, i + 1}};
+}
+
+std::uint8_t roundedMean(std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// The next smaller level: each pixel the mean of the block it covers. Colours count by their
+// alpha, so that what lies under see-through pixels does not tint the visible ones; a block
+// that is see-through all over keeps its plain mean colour.
+MipLevel halve(const MipLevel& src) {
+    MipLevel out{std::max(1, src.width / 2), std::max(1, src.height / 2), {}};
+    out.rgba.reserve(static_cast<std::size_t>(out.width) * out.height * 4);
+    for (int y = 0; y < out.height; ++y) {
+        const Span rows = spanOf(y, src.height);
+        for (int x = 0; x < out.width; ++x) {
+            const Span columns = spanOf(x, src.width);
+            std::uint64_t shares = 0, alpha = 0;
+            std::uint64_t plain[3] = {}, visible[3] = {};
+            for (int j = 0; j < rows.count; ++j)
+                for (int i = 0; i < columns.count; ++i) {
+                    const std::uint8_t* p =
+                        src.rgba.data() +
+                        (static_cast<std::size_t>(rows.first + j) * src.width + columns.first + i) * 4;
+                    const std::uint64_t share =
+                        static_cast<std::uint64_t>(rows.share[j]) * columns.share[i];
+                    shares += share;
+                    alpha += share * p[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += share * p[c];
+                        visible[c] += share * p[3] * p[c];
+                    }
+                }
+            for (int c = 0; c < 3; ++c)
+                out.rgba.push_back(alpha > 0 ? roundedMean(visible[c], alpha)
+                                             : roundedMean(plain[c], shares));
+            out.rgba.push_back(roundedMean(alpha, shares));
+        }
+    }
     return out;
 }
 
@@ -39,10 +82,10 @@
 GLuint TextureStore::upload(const TextureImage& image) {
     // GL counts rows from the bottom: the picture's last row goes first.
     const std::size_t row = static_cast<std::size_t>(image.width) * 4;
-    std::vector<std::uint8_t> level(image.rgba.size());
+    MipLevel level{image.width, image.height, std::vector<std::uint8_t>(image.rgba.size())};
     for (int y = 0; y < image.height; ++y)
         std::copy_n(image.rgba.data() + row * static_cast<std::size_t>(image.height - 1 - y), row,
-                    level.data() + row * static_cast<std::size_t>(y));
+                    level.rgba.data() + row * static_cast<std::size_t>(y));
 
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -56,21 +99,18 @@
     // Tiling surfaces shrink into the distance and need mipmaps; one level at a time (no blend
     // between levels) keeps software rasterisers fast. Clamped pictures (sky, sprites) are
     // shown near their own size. The chain is made here rather than by the driver, whose way
-    // (drawing each level) costs a software rasteriser a shader compile at start-up.
+    // (drawing each level) costs a software rasteriser a shader compile at start-up, and whose
+    // averaging of odd sizes and see-through pixels is not specified.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     image.repeat ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
-    int w = image.width, h = image.height;
     for (int lod = 0;; ++lod) {
-        glTexImage2D(GL_TEXTURE_2D, lod, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     level.data());
-        if (!image.repeat || (w == 1 && h == 1)) {
+        glTexImage2D(GL_TEXTURE_2D, lod, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, level.rgba.data());
+        if (!image.repeat || (level.width == 1 && level.height == 1)) {
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lod);
             break;
         }
-        int nw = 0, nh = 0;
-        level = halve(level, w, h, nw, nh);
-        w = nw;
-        h = nh;
+        level = halve(level);
     }
     return id;
 }
